The private scenes that the autopilot step tests lay over the shipped assets get their places in the build list from the order in which the file system happens to list their folder. That order is unspecified, so the same checkout can give a scene different build positions on two machines. The private scenes missing from the shipped build list should follow the shipped entries in name order, with the shipped entries left in place. A test should pin that order and check that each private scene is listed, so that these runs repeat from one machine to another.

`AutopilotStepsAssets` builds a temporary assets folder out of links and then writes its own `scenes/build.json`. It parses the shipped list, walks the private folder with `fs::directory_iterator(mine)`, links each file, and appends the file's stem to `build["scenes"]` in the same pass if `std::find` does not meet it there. The order of the appended names is therefore the iteration order of that folder.

The standard leaves the iteration order of `directory_iterator` unspecified. In practice it depends on the file system and often on how the folder was filled, so a fresh clone and an older working tree can differ. The linking does not care about order, because every link is independent of the others. The build list does care, because a scene's place in it is its build position, and the engine offers loading by index as well as by name.

A small example shows the effect. Suppose the private folder holds `Level3.json`, `Level4.json` and `TutorialHelp2.json`, and none of the three is in the shipped list. If the file system returns them as `TutorialHelp2`, `Level4`, `Level3`, the present code ends the list with exactly that sequence. On another machine that returns `Level3` first, `Level3` takes the position that `TutorialHelp2` had. With names ordered before they are appended, both machines end the list with `Level3`, `Level4`, `TutorialHelp2`.

I separate the two jobs that the loop mixes. The directory walk still creates the links, but it only collects the stems into a `std::set<std::string>`. A second loop goes over the set and appends what is missing. The alternative is to collect the paths into a vector and sort them, but this orders file names with their extension, and a name containing a character that sorts before the dot could then come out differently from plain name order. Sorting stems avoids that, and the set needs no explicit sort call.

Sorting the whole `scenes` array after the appends would be shorter, but it would be wrong. The shipped order carries meaning: `openFirstScene` opens build position 0, so moving shipped entries could change which scene the app starts with. The shipped entries must stay as a prefix, and only the added names are ordered. A private scene whose name the shipped list already contains keeps its shipped position, because the `std::find` check stays. In that case only its file is replaced by the private one.

The new test has to read both build lists, the shipped one and the one in the temporary folder, and the constructor reads the first in the same way. I put that reading into one helper, `readBuild`, which takes an assets folder and returns the parsed document. A missing or malformed file still ends in an exception from `json::parse`, as it does now. The code also calls `std::find` and names `std::filesystem` without including their headers directly, so I add `<algorithm>` and `<filesystem>`, together with `<string>` and `<vector>` for the types that the new lines use.

The test pins three things. The shipped entries come first and in their own order, which `std::equal` checks over the shipped length after an assertion that the laid list is at least that long. The names after that prefix are sorted. Finally, each file in the private folder has its stem in the list, so a scene cannot drop out unnoticed. I do not write the three scene names into the test, because the rule should keep holding when another private scene is added to the folder.

On a file system that already returns names in order, the old code would pass this test too, so the test shows the fault only where the listing order differs. That is a limit of testing against a real folder, and I accept it, because the ordering now comes from the set and not from the environment. If some level flow opens a scene by index, its position may change on machines that listed the folder differently, but from then on it is the same for everyone with the same files. The autopilot tests themselves probably depend on scene names alone, so I expect their results to stay as they are.

@@ -4,8 +4,12 @@
 // and the first tutorial by derive.py there): level 3's launcher help,
 // level 4's pop-up, the second tutorial's zoom, bullet and health helps.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "support/AppFixture.h"
@@ -16,8 +20,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The build list of an assets folder, as its file holds it.
+json readBuild(const fs::path& assetsDir) {
+    std::ifstream in(assetsDir / "scenes/build.json");
+    return json::parse(in);
+}
+
 // The shipped assets with the private scenes laid over them: every folder
-// linked, the scene folder rebuilt with the private scenes in the build list.
+// linked, the scene folder rebuilt with the private scenes in the build list
+// (those it lacks go after the shipped ones, by name).
 class AutopilotStepsAssets {
 public:
     AutopilotStepsAssets() {
@@ -27,13 +38,17 @@
         fs::create_directory(dir_.path() / "scenes");
         for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
             if (!fs::exists(mine / entry.path().filename())) fs::create_symlink(entry.path(), dir_.path() / "scenes" / entry.path().filename());
-        std::ifstream in(shipped / "scenes/build.json");
-        json build = json::parse(in);
+        // A folder is listed in no particular order, and a scene's place in
+        // the build list is its build index: the names are sorted first.
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(mine)) {
             fs::create_symlink(entry.path(), dir_.path() / "scenes" / entry.path().filename());
-            const std::string name = entry.path().stem().string();
-            if (std::find(build["scenes"].begin(), build["scenes"].end(), name) == build["scenes"].end()) build["scenes"].push_back(name);
+            names.insert(entry.path().stem().string());
         }
+        json build = readBuild(shipped);
+        json& scenes = build["scenes"];
+        for (const std::string& name : names)
+            if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
         fs::remove(dir_.path() / "scenes/build.json");
         std::ofstream(dir_.path() / "scenes/build.json") << build.dump();
     }
@@ -76,6 +91,20 @@
     int zoomedFrames_ = 0;
 };
 
+TEST_F(AutopilotSteps, ThePrivateScenesFollowTheShippedOnesByName) {
+    const json shipped = readBuild(VANTORRA_ASSETS_DIR)["scenes"];
+    const json laid = readBuild(assets().path())["scenes"];
+    ASSERT_GE(laid.size(), shipped.size());
+    EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), laid.begin())) << laid.dump();
+    std::vector<std::string> added;
+    for (size_t i = shipped.size(); i < laid.size(); ++i) added.push_back(laid[i].get<std::string>());
+    EXPECT_TRUE(std::is_sorted(added.begin(), added.end())) << laid.dump();
+    for (const auto& entry : fs::directory_iterator(testData("autopilot/scenes"))) {
+        const std::string name = entry.path().stem().string();
+        EXPECT_GT(std::count(laid.begin(), laid.end(), name), 0) << name;
+    }
+}
+
 TEST_F(AutopilotSteps, LevelThreeSwitchesToTheLauncherBeforeItCanShoot) {
     open(3, "Level3");
     const LevelReport r = play(3, 0, {"IntroCanvas/LevelIntroObjects2", "HUD/Level3Help"});
